When getAnswer is asked to wait for ICE gathering, it starts that wait before it knows whether there is an answer. An offer that the connection rejects is logged as ready and still costs the full gathering wait before the request fails, and an answer that is slow to be set can go out with few or no candidates. Rejected offers should fail and hang the peer up at once. The gathering wait should follow a successful answer and should end early if the connection is closed meanwhile. setAnswer should likewise stop logging a rejected description as ready; its replies stay unchanged.

getAnswer runs three asynchronous things in a row: it applies the offer, creates the answer, and, if waitgatheringcompletion is set, gives ICE gathering some time. The WHEP code passes true for that flag, since its client probably depends on candidates that are already in the answer, while call passes false. The weakness is in how these steps are ordered and how their results are read.

The first problem is the result of the remote description. waitStep returns true as soon as the promise has been resolved, and a promise is also resolved when the step fails, in that case with a null description. The present code tests only the boolean, so a rejected offer logs "remote_description is ready", and the "remote_description is NULL" warning appears only when the wait gives up. Those two messages are close to the opposite of what happened.

The second problem is what follows. CreateAnswer is called whatever became of the offer, and then the gathering loop runs before anyone looks at answerPromise. The loop makes up to 5 passes of 250 ms and ends early only on kIceGatheringComplete or on m_stopping. If the offer was rejected, the connection has no remote description, so CreateAnswer should fail, no local description is set and gathering never starts. The loop therefore sleeps its whole 1250 ms, and only then does the code find out that there is no answer.

The same ordering also hurts a request that succeeds. In WebRTC, gathering starts when the local description is set, which here happens once the created answer has been applied. The loop starts counting at the CreateAnswer call instead. Any time spent creating and applying the answer is taken out of the gathering budget, so the budget can be used up before gathering has begun.

Take an answer that needs 2000 ms to become the local description. Under the present lines the loop ends after 1250 ms, waitStep waits about 750 ms more, and the description is cloned immediately, with hardly any candidates in it. With the order reversed, waitStep returns after about 2000 ms, gathering then gets up to 1250 ms of its own, and the clone is taken after that.

Now take an offer that parses but that the connection refuses, with waitgatheringcompletion true. Today the result is a misleading "ready" line, five sleeps, and a hang-up after at least 1250 ms. What I want is the warning, hangUpIfCurrent and a null return as soon as the rejection arrives. The caller gets null in both cases, so only the delay and the log change. It also matters that the peer, along with any source it opened, does not linger for a negotiation that is already lost.

I do not want to stop on every unsuccessful remote step, though. If waitStep returns false, the step has not been refused: it has taken longer than kNegotiationTimeoutMs, or the manager is shutting down. An offer that is applied late can still lead to an answer today, because CreateAnswer has a wait of its own. So I keep going in that case and return early only when the promise was resolved with null. During shutdown the answer's wait also sees m_stopping and gives up by itself.

One alternative is to make waitStep return false for a null description, which would fix every caller together. However, createOffer and getAnswer both use the difference to log a timeout separately from a missing description, and the header documents false as a time-out or shutdown. Checking the pointer where it matters keeps that contract and needs no change outside this file.

The gathering loop moves into a file-local function, waitGathering, called in the branch where the answer exists and just before the clone. It keeps the 5 tries of 250 ms as named constants, so the budget does not change, only the moment when it starts. It reports whether gathering completed, and getAnswer logs a warning if it did not. An incomplete set of candidates is still sent, as it is today, because a partial answer may well connect.

While rewriting the loop I also want it to notice a closed connection. A hang-up, an eviction or a replacement under the same id can close the peer during these sleeps, and after Close the observer hears nothing more, so the gathering state can never become complete. signaling_state() reports kClosed in that situation, and checking it on each pass ends a pointless wait. That method runs on the signaling thread, but this request thread already blocks on that thread for the clone and the function holds no lock, so calling it here is safe. I pass in the connection that getAnswer already holds instead of asking the observer for it again.

One timing consequence deserves attention. Until now, with gathering requested, the answer's 5000 ms wait started after the loop, so a very slow answer could take up to 6250 ms in total. After the change the answer gets 5000 ms from the CreateAnswer call, the same as when gathering is not requested, and gathering gets up to 1250 ms afterwards. The longest total for these two steps does not grow, and kNegotiationTimeoutMs now means what its comment says. I accept that an answer slower than 5 seconds now fails on this path too.

setAnswer makes the same mistake in its log. It writes "remote_description is ready" before it checks whether result is null, so a rejected answer is announced as ready and then reported to the client as an error. Both failure branches put the same text, "Can't get remote description.", into the reply. I can therefore join them in one condition, which logs the warning for a rejection as well and leaves the ready line for real success. result is initialised to null and is only used after the check, so the client receives exactly what it gets now.

The comments need to follow the code. The remark that a failed remote description is only logged becomes false, and the description at the top of the file should say that a rejected offer ends the request and that gathering is awaited after the answer. Since the new function names std::atomic and the constants use std::chrono directly, I include <atomic> and <chrono> here instead of relying on other headers to bring them in.

Tests should pin down the ordering more than exact durations. A syntactically valid offer that the connection refuses, sent with gathering requested, should return null well under 1250 ms and leave no peer in the list. A good offer on the same path should return an answer containing candidates, and closing the peer during the gathering wait should let the request return early. For setAnswer, a rejected description should still give the "Can't get remote description." error, and an accepted one should still return its type and sdp.

@@ -4,9 +4,12 @@
  * put in the map by insertPeer, which replaces an older peer with the same id and evicts the
  * oldest beyond the maximum, all under m_peerMapMutex. WebRTC's asynchronous steps are awaited
  * through DescriptionPromise, bounded by a timeout and by m_stopping. Descriptions are read on the
- * signaling thread. A successful negotiation step starts an ICE connect timeout, and a failed one
- * hangs the peer up at once.
+ * signaling thread. An offer that the connection rejects ends getAnswer there, and ICE gathering is
+ * awaited, when asked for, only once the answer is the local description. A successful negotiation
+ * step starts an ICE connect timeout, and a failed one hangs the peer up at once.
  */
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -69,6 +72,30 @@
     return true;
   }
   return false;
+}
+
+// Bound for ICE gathering after the answer is set: 5 tries of 250 ms, so about 1.25 s.
+constexpr int kGatheringAttempts = 5;
+constexpr std::chrono::milliseconds kGatheringPause{250};
+
+// Waits until the connection has gathered its candidates. Gathering starts with the local
+// description, so this is called only once the answer is set. False when the wait ended before
+// gathering completed: the tries ran out, the manager is going away, or the connection was closed
+// meanwhile, after which its observer hears nothing more.
+bool waitGathering(const PeerConnectionManager::PeerConnectionObserver& peer,
+                   webrtc::PeerConnectionInterface& pc, const std::atomic<bool>& stopping) {
+  const auto complete = [&peer] {
+    return peer.getGatheringState() == webrtc::PeerConnectionInterface::kIceGatheringComplete;
+  };
+  for (int attempts = kGatheringAttempts; attempts > 0 && !complete(); --attempts) {
+    if (stopping.load() ||
+        pc.signaling_state() == webrtc::PeerConnectionInterface::kClosed) {
+      return false;
+    }
+    RTC_LOG(LS_ERROR) << "waiting..." << attempts;
+    std::this_thread::sleep_for(kGatheringPause);
+  }
+  return complete();
 }
 
 }  // namespace
@@ -252,30 +279,24 @@
       rtc::make_ref_counted<SetSessionDescriptionObserver>(pc, remotePromise).get(),
       offer.release());
   const webrtc::SessionDescriptionInterface* remote = nullptr;
-  // A failed remote description is only logged. CreateAnswer is still tried, and the answer's wait
-  // decides the outcome.
-  if (waitStep(*remotePromise, remote)) {
+  if (!waitStep(*remotePromise, remote)) {
+    // The offer is not refused, only late: CreateAnswer is still tried, and the answer's wait
+    // decides the outcome.
+    RTC_LOG(LS_WARNING) << "remote_description is not ready in time";
+  } else if (remote == nullptr) {
+    // The connection rejected the offer, so no answer can follow: the peer goes at once, with its
+    // source.
+    RTC_LOG(LS_WARNING) << "remote_description is NULL";
+    hangUpIfCurrent(peerid, peer);
+    return nullptr;
+  } else {
     RTC_LOG(LS_INFO) << "remote_description is ready";
-  } else {
-    RTC_LOG(LS_WARNING) << "remote_description is NULL";
   }
 
   auto answerPromise = std::make_shared<DescriptionPromise>();
   pc->CreateAnswer(
       rtc::make_ref_counted<CreateSessionDescriptionObserver>(pc, answerPromise).get(),
       webrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
-
-  if (waitgatheringcompletion) {
-    // At most 5 tries of 250 ms, so about 1.25 s, ending early when gathering completes or
-    // shutdown begins; the answer is returned whether gathering completed or not.
-    for (int attempts = 5; attempts > 0 && !m_stopping &&
-                           peer->getGatheringState() !=
-                               webrtc::PeerConnectionInterface::kIceGatheringComplete;
-         --attempts) {
-      RTC_LOG(LS_ERROR) << "waiting..." << attempts;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-  }
 
   const webrtc::SessionDescriptionInterface* answer = nullptr;
   std::unique_ptr<webrtc::SessionDescriptionInterface> copy;
@@ -284,6 +305,11 @@
   } else if (answer == nullptr) {
     RTC_LOG(LS_ERROR) << "Failed to create answer - no SDP";
   } else {
+    // The answer is set, so gathering is under way and has its whole time from here. The answer is
+    // returned whether gathering completed or not.
+    if (waitgatheringcompletion && !waitGathering(*peer, *pc, m_stopping)) {
+      RTC_LOG(LS_WARNING) << "ICE gathering is not complete for peerid:" << peerid;
+    }
     // The description belongs to the connection: copy it on its thread, with the candidates so
     // far.
     copy = m_signalingThread->BlockingCall([pc] {
@@ -379,16 +405,14 @@
   pc->SetRemoteDescription(rtc::make_ref_counted<SetSessionDescriptionObserver>(pc, promise).get(),
                            desc.release());
   const webrtc::SessionDescriptionInterface* result = nullptr;
-  if (!waitStep(*promise, result)) {
+  // A wait that gave up and a description that the connection rejected (a null result) are the
+  // same error for the client.
+  if (!waitStep(*promise, result) || result == nullptr) {
     RTC_LOG(LS_WARNING) << "Can't get remote description.";
     answer["error"] = "Can't get remote description.";
     return answer;
   }
   RTC_LOG(LS_INFO) << "remote_description is ready";
-  if (result == nullptr) {
-    answer["error"] = "Can't get remote description.";
-    return answer;
-  }
   // The timer restarts here, replacing the one started with the offer, now that the peer's answer
   // is in.
   startConnectTimeout(peer);
